The genre, country and region boxes of the DJ directory each spell out the same steps to restore the member's choice after being refilled, including keeping a choice that the new answer leaves out. Three copies can drift apart when one is changed. State that rule once and have the three boxes share it, with the same entries, texts, order and selection as today.

Each of the three boxes ends its refill in the same way. It calls indiceDe to see whether the chosen key is among the entries, adds an entry for that key if the result is negative, and calls indiceDe a second time to get the index for setCurrentIndex. The boxes differ only in the text given to the added entry: m_genero for the genre, nombrePais(m_pais) for the country and m_region for the region. The rule that a chosen key survives an answer without it is therefore written three times, and its explanation is spread over several comments.

I replace indiceDe with one function in the same unnamed namespace, elegir, which takes the box, the key and the text to use if the key is missing. Keeping indiceDe and wrapping the repeated steps around it would also work, but the separate search would then have a single caller and would still need its -1 result translated. With the search inside elegir, the position where the loop stops is enough: it is either the matching entry or count(), which is exactly where addItem appends the new one. One pass therefore serves both cases, and no second search is needed.

Suppose the genre box holds the empty key at index 0 and "salsa" at index 1, and m_genero is "cumbia". Today the first indiceDe gives -1, the entry "cumbia" is appended, and the second indiceDe gives 2, which becomes the current index. In elegir the loop stops at 2, which equals count(), so the same entry is appended and index 2 is selected. If m_genero is empty, both versions match the first entry, select index 0 and add nothing. The comparison is still itemData(i).toString() against the key, so the first match wins as before.

One detail differs inside the country block. nombrePais(m_pais) is now evaluated on every refill, because it is passed as an argument, whereas today it runs only when the country is missing. Its result is used only in that missing case, so the box shows the same text. It is probably a plain name lookup without side effects, which is worth confirming, since it now also receives the empty key. The calls stay where the old steps were, after the box has been filled, so the signal blocking around the refill is unaffected. The comment that mentions indiceDe has to name elegir instead, while the remarks on the missing count and the missing region name stay beside their calls.

A test should fill each box with a chosen key that the answer lists, and then with one that it leaves out. In the second case it should find exactly one extra entry, at the end, selected and carrying the chosen key. That entry's text should be the key itself for a genre or a region, and the country's name without a number for a country. For genres and countries, an empty choice should select index 0 and add no entry.

@@ -57,14 +57,16 @@
     }
 }
 
-// The index of the choice whose value is `valor`; -1 when none.
-int indiceDe(const QComboBox* c, const QString& valor)
-{
-    for (int i = 0; i < c->count(); ++i) {
-        if (c->itemData(i).toString() == valor)
-            return i;
-    }
-    return -1;
+// Puts the box on the choice whose value is `valor`. One that the box does not list stays chosen:
+// it is added at the end, shown as `texto`.
+void elegir(QComboBox* c, const QString& valor, const QString& texto)
+{
+    int i = 0;
+    while (i < c->count() && c->itemData(i).toString() != valor)
+        ++i;
+    if (i == c->count())
+        c->addItem(texto, valor);
+    c->setCurrentIndex(i);
 }
 
 // The pointer leads into the list passed in, so it is good only while that list lives unchanged.
@@ -477,15 +479,12 @@
         const QSignalBlocker quieto(m_generos);
         m_generos->clear();
         // The first entry has an empty key, the value the filter has when nothing is chosen, so
-        // indiceDe finds it at index 0.
+        // elegir finds it at index 0.
         m_generos->addItem(L("Todos los géneros"), QString());
         for (const GeneroDJ& g : m_a.generos())
             m_generos->addItem(g.nombre + QStringLiteral(" (") + QString::number(g.n) + u')', g.clave);
-        // A choice the new answer no longer lists stays chosen, by its key.
-        if (indiceDe(m_generos, m_genero) < 0)
-            m_generos->addItem(m_genero, m_genero);
-        // The index is never -1 here, as a key that was not found has just been added.
-        m_generos->setCurrentIndex(indiceDe(m_generos, m_genero));
+        // A genre the new answer no longer lists is shown by its key.
+        elegir(m_generos, m_genero, m_genero);
     }
     {
         const QSignalBlocker quieto(m_paises);
@@ -493,11 +492,8 @@
         m_paises->addItem(L("Todos los países"), QString());
         for (const PaisDJ& p : m_a.paises())
             m_paises->addItem(nombrePais(p.iso) + QStringLiteral(" (") + QString::number(p.n) + u')', p.iso);
-        // Keeps a country that the answer left out. It is added without a number, as there is no
-        // count for it.
-        if (indiceDe(m_paises, m_pais) < 0)
-            m_paises->addItem(nombrePais(m_pais), m_pais);
-        m_paises->setCurrentIndex(indiceDe(m_paises, m_pais));
+        // A country that the answer left out goes without a number, as there is no count for it.
+        elegir(m_paises, m_pais, nombrePais(m_pais));
     }
     {
         const QSignalBlocker quieto(m_regiones);
@@ -510,11 +506,9 @@
             m_regiones->addItem(L("Todas"), QString());
             for (const RegionDJ& r : p->regiones)
                 m_regiones->addItem(r.nombre, r.codigo);
-            // As with the genres, the chosen region stays even if it is not listed; its code
-            // serves as the text because no name is known for it.
-            if (indiceDe(m_regiones, m_region) < 0)
-                m_regiones->addItem(m_region, m_region);
-            m_regiones->setCurrentIndex(indiceDe(m_regiones, m_region));
+            // The code serves as the text of a region that is not listed, because no name is known
+            // for it.
+            elegir(m_regiones, m_region, m_region);
         }
         // Hides the box when the country has no regions to choose from, instead of offering
         // "Todas" alone.
